Numeric patterns passed to `fixedFormat` understand only `#` and `.`, and any other character is silently dropped. A report column therefore cannot group thousands or show changes with an explicit sign. Let a comma before the point group the whole part in thousands and count as one place. Let a `+` at the start or end of the pattern write the sign of any finite number there. Let a closing `-` put the minus behind negative numbers and a space behind others. These signs take one column. Patterns made only of `#` and `.` must give the same text as today.

`fixedFormatOf` reads its pattern in one loop that reacts to two characters. A `.` sets `hasPoint`, and a `#` counts a place in `before` or `after`. Everything else falls through without effect. A pattern such as `"#####,.#"` is therefore accepted but behaves exactly like `"#####.#"`, and the person who wrote the comma gets no hint that it means nothing.

The sign has the same limitation. The local `sign` is `"-"` for a negative value and empty for any other, and it always stands before the whole part. A column of differences cannot show `+0.5` beside `-0.5`, and a column cannot carry its minus behind the digits. A caller who wants either has to reassemble the text afterwards and correct the width by hand, which is the work a pattern is supposed to do.

I want the three marks that classic numeric patterns have for this: a comma before the point, a `+` at either end, and a `-` at the end. They fit the existing notation, because each of them is a column in the pattern just as `#` and `.` are. The signature of `fixedFormat` can stay as it is, since the request travels inside the pattern string.

The alternative would be extra parameters for grouping and sign placement. That would change the declaration for every caller, and the width would then depend partly on the pattern and partly on flags. With the marks in the pattern, its recognised characters still add up to the field's width, and a reader can see the column from the literal alone.

Five facts now come out of a pattern instead of three, so I prefer to collect them in a small struct, `PatternLayout`, filled by its own function. The sign placement becomes an enum, `SignPlace`, with four cases: the present behaviour as the default, both signs before, both signs behind, and only the minus behind. Two booleans could express this as well, but they would not say as clearly which combinations mean something.

The ends of the pattern decide the sign before the loop runs. A leading `+` wins over anything at the end, so `"+##-"` has one sign and not two, and the closing `-` there is ignored. A `+` or `-` in the middle stays without meaning, as it is today. A comma after the point also stays without meaning, because there are no thousands to group in the fraction.

Counting the places is where mistakes are easiest. I count a leading `+` and each comma before the point in `before`, because the check for overflow compares `before` with the sign and the whole part together. A trailing sign does not compete with the whole part for room, so it must stay out of `before` and only add its own column to `width`. With this split, the comparison `needed > before` keeps its form and is right for all four sign placements.

Take 1234.5 with `"#####,.#"`. At present the comma is dropped, `before` is 5 and `after` is 1, so the width is 7 and the result is `" 1234.5"`. With the comma understood, `before` is 6 and the width is 8. The whole part becomes `"1,234"`, and the result is `" 1,234.5"`, which is as wide as the pattern is long.

Take -7.25 with `"###.##-"`. At present the closing minus is dropped, the width is 6, and the result is `" -7.25"`. With the new meaning the sign before the number is empty and the one behind it is `"-"`, so the text is `"7.25-"` in a width of 7, giving `"  7.25-"`. The value 7.25 gives `"  7.25 "`, where the last space keeps the points of both rows in the same column.

Grouping has to happen after rounding, on `integerPart` once it has been filled up with zeros to `shown.point`. The value 999.96 with `"####,.#"` shows why: it rounds to 1000.0, which needs a comma that the digits before rounding do not. Grouping at that point gives `"1,000.0"`, exactly 7 columns wide. Working from the right end in steps of three also avoids a comma in front of a whole part of exactly three or six digits.

When a number does not fit, the result keeps the present form, a `%` and then the number in full, and I let it carry its commas and its trailing sign. For 12345.6 with `"####,.#"`, the grouped whole part takes 6 places and `before` is 5, so the result is `"%12,345.6"`. The commas can thus cause an overflow themselves when the pattern has fewer of them than the number needs. That is consistent, since the column really is too narrow for the text.

The leading zero needs no new rule. For 0.5 with `"+#.#"`, `before` is 2 and the plus takes one place, so one place is left and the result is `"+0.5"`. For `"+.#"` the sign fills the only place and the result is `"+.5"`. A value that is not finite still leaves early with `%` and its name, whatever signs the pattern has, because an infinity or a NaN has no column to line up in.

The callers I know of pass `"####.##"` and `"#####.#"` to `fixedFormat`. For such patterns the sign placement stays at its default, nothing is grouped and nothing follows the decimals, so the width and the text come out as before. The cell editor passes a constant, `kShownPattern`, which is probably of the same shape, but its value still has to be checked for a comma or a sign at its ends.

Tests should pin the examples above as exact strings, for the float and the double overload. They should also cover whole parts of three, four and seven digits, a comma after the point, a sign mark in the middle of a pattern, and a pattern with marks at both ends. Zero belongs there too: with `"+#.#"` it gives `"+0.0"`, because only values below zero count as negative. A few plain patterns beside them would guard the output that the existing columns rely on.

@@ -28,6 +28,23 @@
 struct Decimal {
   std::string digits;
   int point = 0;
+};
+
+// Where a numeric pattern has the sign of a number written.
+enum class SignPlace : std::uint8_t {
+  BeforeNegative,  // "-" before a negative number, nothing before any other
+  Before,          // "+" or "-" before the number: "+###.#"
+  After,           // "+" or "-" behind the number: "###.#+"
+  AfterNegative,   // "-" behind a negative number, a space behind any other: "###.#-"
+};
+
+// What a numeric pattern asks for.
+struct PatternLayout {
+  int before = 0;  // places before the point, those of commas and a leading "+" included
+  int after = 0;   // digits behind the point
+  bool hasPoint = false;
+  bool grouped = false;  // commas between the thousands
+  SignPlace sign = SignPlace::BeforeNegative;
 };
 
 __extension__ typedef unsigned __int128 Wide;
@@ -165,6 +182,13 @@
   return roundHalfUp(exactDecimal(magnitude), count);
 }
 
+// The digits of a whole number with commas between its groups of three.
+std::string groupedThousands(std::string digits) {
+  for (std::size_t at = digits.size(); at > 3; at -= 3)
+    digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 std::string freeFormMagnitude(const Decimal& value) {
   if (value.digits.empty()) return "0";
   const int count = static_cast<int>(value.digits.size());
@@ -248,42 +272,73 @@
   return value < 0 ? "-Inf" : "Inf";
 }
 
-std::string fixedFormatOf(double value, int significant, std::string_view pattern) {
-  int before = 0;
-  int after = 0;
-  bool hasPoint = false;
+// Reads a numeric pattern: "#" is the place of a digit and "." the point. A comma before the
+// point groups the thousands and is a place itself. A "+" at the start or the end, or a "-"
+// at the end, places the sign; a "+" at the start wins. Anything else means nothing.
+PatternLayout patternLayout(std::string_view pattern) {
+  PatternLayout layout;
+  if (pattern.starts_with('+')) {
+    layout.sign = SignPlace::Before;
+    ++layout.before;
+  } else if (pattern.ends_with('+')) {
+    layout.sign = SignPlace::After;
+  } else if (pattern.ends_with('-')) {
+    layout.sign = SignPlace::AfterNegative;
+  }
   for (const char c : pattern) {
     if (c == '.') {
-      hasPoint = true;
+      layout.hasPoint = true;
     } else if (c == '#') {
-      ++(hasPoint ? after : before);
-    }
-  }
-  const std::size_t width = static_cast<std::size_t>(before + after + (hasPoint ? 1 : 0));
+      ++(layout.hasPoint ? layout.after : layout.before);
+    } else if (c == ',' && !layout.hasPoint) {
+      layout.grouped = true;
+      ++layout.before;
+    }
+  }
+  return layout;
+}
+
+std::string signBefore(SignPlace place, bool negative) {
+  if (place == SignPlace::Before) return negative ? "-" : "+";
+  return (place == SignPlace::BeforeNegative && negative) ? "-" : "";
+}
+
+std::string signBehind(SignPlace place, bool negative) {
+  if (place == SignPlace::After) return negative ? "-" : "+";
+  if (place == SignPlace::AfterNegative) return negative ? "-" : " ";
+  return "";
+}
+
+std::string fixedFormatOf(double value, int significant, std::string_view pattern) {
+  const PatternLayout layout = patternLayout(pattern);
   if (!std::isfinite(value)) return "%" + nonFiniteText(value);
 
   const bool negative = value < 0;
   const Decimal decimal = significantDigits(std::fabs(value), significant);
-  const Decimal shown = roundHalfUp(decimal, decimal.point + after);
+  const Decimal shown = roundHalfUp(decimal, decimal.point + layout.after);
 
   std::string integerPart;
   if (shown.point > 0) {
     integerPart = shown.digits.substr(0, std::min(shown.digits.size(), std::size_t(shown.point)));
     integerPart.resize(static_cast<std::size_t>(shown.point), '0');
+    if (layout.grouped) integerPart = groupedThousands(std::move(integerPart));
   }
   std::string fractionPart;
-  for (int place = 0; place < after; ++place) {
+  for (int place = 0; place < layout.after; ++place) {
     const int index = shown.point + place;
     const bool present = index >= 0 && index < static_cast<int>(shown.digits.size());
     fractionPart += present ? shown.digits[static_cast<std::size_t>(index)] : '0';
   }
-  const std::string sign = negative ? "-" : "";
-  const std::string decimals = hasPoint ? "." + fractionPart : "";
+  const std::string sign = signBefore(layout.sign, negative);
+  const std::string behind = signBehind(layout.sign, negative);
+  const std::string tail = (layout.hasPoint ? "." + fractionPart : "") + behind;
 
   const int needed = static_cast<int>(sign.size() + integerPart.size());
-  if (needed > before) return "%" + sign + integerPart + decimals;
-  if (integerPart.empty() && needed < before) integerPart = "0";
-  const std::string text = sign + integerPart + decimals;
+  if (needed > layout.before) return "%" + sign + integerPart + tail;
+  if (integerPart.empty() && needed < layout.before) integerPart = "0";
+  const std::string text = sign + integerPart + tail;
+  const int places = layout.before + layout.after + (layout.hasPoint ? 1 : 0);
+  const std::size_t width = static_cast<std::size_t>(places) + behind.size();
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
